A route planned by the mp_linear_path and mp_potential_path built-ins, object forms included, keeps a point for each simulated step, even along a straight line. Scripts that edit or inspect the path have to wade through these points. Let scripts ask, with an optional extra last argument, for a successfully planned route reduced to its ends and corners. Calls without that argument must behave as they do today.

PlanPath calls Motion_PotentialPath or Motion_LinearPath, turns the returned bool into 1 or 0, and leaves the path exactly as the planner wrote it. The planners build a route by simulating single steps, so a straight stretch ends up as a row of points that add nothing to its shape. A script has no way to ask for less, because PlanPath reads nothing after the argument at index last.

I add the option in PlanPath because all four path built-ins go through it. The signatures of the two planners are declared for other callers, so I leave them alone and reduce the finished route afterwards. The new argument sits at last + 1, which is index 5 for the linear forms and 6 for the potential forms. It is read with Bool(false), so a call that omits it gets false and no argument error. Handlers check their own argument count, but the registration of these four still has to be checked in case it refuses a longer call.

Comparing each point only with its two neighbours would be simpler, but a slow curve could then be flattened bit by bit. Instead, DropStraightPoints fixes a heading when a stretch begins and measures every later spot against it. A spot belongs to the stretch while it lies at most 0.01 to the side and has not fallen back by 0.01 or more from the farthest progress. Otherwise the spot before it is kept as a corner and a new stretch starts there. This takes one pass over the points, and the small tolerance absorbs float rounding. When rounding exceeds it, the only consequence is that some extra points stay.

Take a route with points at x 0, 10, 20 and 25 on one row. At present the path keeps all four points. With the option on, the heading is (1, 0), the progress goes 10, 20, 25 with no sideways offset, and the points at 0 and 25 remain. For (0,0), (10,0), (20,0), (20,10), (20,20), the fourth point is 10 off the heading, so (20,0) becomes a corner and the result is (0,0), (20,0), (20,20). Repeats of one spot, such as a turn on the spot may leave, disappear too, and a reversal counts as a corner because the progress drops.

The reduction runs only when ok is true. A planner can return false for a call it refuses, and the path may then still hold the script's own points, which must not be thinned out. Since control is changed directly, Compute has to follow so that the derived data matches. Tests should pin down the two examples, a route whose start equals its goal keeping two points, a refused call with the option on leaving an existing path alone, and a call without the option keeping every point.

@@ -243,13 +243,46 @@
     return false;
 }
 
+// How far a spot may lie beside a straight stretch, or fall back along it, and still be part of it.
+constexpr double kStraightTolerance = 0.01;
+
+// Leaves a route its first and last point and its corners. Each spot is held against the heading its
+// stretch began with, not against its neighbours, so a slow curve cannot pass as straight.
+void DropStraightPoints(CPath* path) {
+    auto& points = path->control;
+    if (points.size() < 3) return;
+    size_t kept = 0;
+    // The stretch's heading and its farthest progress, which is 0 until a spot differs from the kept one.
+    double ux = 0, uy = 0, along = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        double dx = double(points[i].x) - points[kept].x, dy = double(points[i].y) - points[kept].y;
+        if (along > 0) {
+            const double ahead = dx * ux + dy * uy;
+            if (ahead > along - kStraightTolerance && std::fabs(dx * uy - dy * ux) <= kStraightTolerance) {
+                along = std::fmax(along, ahead);
+                continue;
+            }
+            // The spot before this one is a corner, and the next stretch begins there.
+            points[++kept] = points[i - 1];
+            dx = double(points[i].x) - points[kept].x;
+            dy = double(points[i].y) - points[kept].y;
+        }
+        along = std::sqrt(dx * dx + dy * dy);
+        if (along > 0) ux = dx / along, uy = dy / along;
+    }
+    points[++kept] = points.back();
+    points.resize(kept + 1);
+    path->Compute();
+}
+
 // The linear planner takes the goal and the step (arguments 1 to 3), the potential one a factor besides;
-// the object form's last argument is the object to avoid, the other form's whether to avoid any.
+// the object form's last required argument is the object to avoid, the other form's whether to avoid any.
+// One more may follow in every form: whether to reduce the planned route to its ends and corners.
 void PlanPath(RValue& result, CInstance* self, int argc, RValue* args, bool potential, bool object) {
     const int32_t path = BuiltinArgs{args, argc}.Int();
     if (!PathChecked(path)) return;
     CInstance* inst = Instance_Of(self);
-    // The potential form has its factor at index 4, which pushes the last argument to 5.
+    // The potential form has its factor at index 4, which pushes the last required argument to 5.
     const int last = potential ? 5 : 4;
     const int32_t target = object ? BuiltinArgs{args, argc}.At(last).Int() : -3;
     const bool flag = object ? true : BuiltinArgs{args, argc}.At(last).Bool();
@@ -260,6 +293,9 @@
         ok = potential ? Motion_PotentialPath(inst, path, x, y, step, BuiltinArgs{args, argc}.At(4).Float(), target, flag)
                        : Motion_LinearPath(inst, path, x, y, step, target, flag);
     }
+    const bool cornersOnly = BuiltinArgs{args, argc}.At(last + 1).Bool(false);
+    // Not after a failure: a refused call has left the path with the points it had before.
+    if (ok && cornersOnly) DropStraightPoints(Path_Get(path));
     RValue_SetReal(&result, ok ? 1 : 0);
 }
 }  // namespace
